The Details pane's column and context menu tables depend on rules that only comments state. If a column row is moved, or the table and the header's column range stop matching, the program still builds. It then shows the wrong title, hides a column or reads past the table. A column title missing in one language, a pop-up row with its own command, or a misplaced or labelled separator also builds. We want the build to fail on these mistakes in all three interface languages. Today's titles, registry keys, default visibility and menus must stay exactly as they are.

The weak point is how `Column()` finds its row. It compares the number with `kDetailsFirstColumn` and `kDetailsLastColumn`, which come from the header, and then takes `&kColumns[column]`. Nothing connects those two constants to the number of rows in `kColumns`. The comment above the table says that the order has to agree with the header and that a new last column needs `kDetailsLastColumn` raised, but the compiler enforces neither rule.

The two ways of getting the range wrong fail differently. The table has 16 rows today and the last accepted number is 15, so the two agree. If somebody raises `kDetailsLastColumn` to 16 and forgets the row, `Column(16)` passes the comparison and returns the address just past the end of the table, and whoever reads a title through it reads foreign memory. If somebody adds the row and forgets the constant, `Column(16)` returns null and the new column silently has no title.

A wrong order is quieter still. If the Dictionary and Weight rows change places, `Column(14)` returns the row titled "Dictionary", while `kDetailsWeightColumn` still says that 14 is Weight. The cell code selects its content by literal numbers, for example `case 15` for the preferred part of speech, so a header would then stand over the wrong cells. Each row is well formed on its own, so nothing in the table gives the mistake away.

The third gap is a missing title. `Triple` allows a null text because menu rows need it, and its comment warns that the result of `Pick` has to be tested before a string is made of it. Column rows use the same type, so a null Spanish title compiles just as well there. The column key and title functions return `std::string`, and constructing one from a null pointer is undefined behaviour.

I want these mistakes to stop the build. The tables consist of literals and constants, so the compiler already has everything it needs to judge them. A runtime clamp in `Column()` to the smaller of the two sizes would prevent the read past the end, but it would turn a forgotten row into an empty header and would not notice swapped rows. Deriving the bound from the table alone has a similar flaw, because the header's range is public and could still disagree with it.

A size comparison alone cannot detect a swap, so each row has to say which column it is. I give `ColumnRow` a leading `column` member and number the rows from 0 to 15. The Weight row uses `kDetailsWeightColumn` instead of a literal 14, which ties that constant to the table as well. The numbers also make it easier to match a row with the `case` labels elsewhere. `Column()` keeps indexing by position, because a search by number would gain nothing once position and number are known to be equal.

`ColumnRowsValid` then walks the table with a position counter. It returns false when a row's number differs from its position or when `Complete()` finds a null title. With the Dictionary and Weight rows swapped, position 13 holds a row numbered 14, so the `static_assert` fails, where today the program builds with the wrong title. A separate `static_assert` requires the first column to be 0 and `kDetailsLastColumn + 1` to equal the row count. With the constant raised to 16 and no new row, it compares 17 with 16 and the build stops.

The null key of the last column must not count as an error. The `key` comment says that null means the title in the interface language, so the check looks only at `title`. I also leave the keys untouched, because they name registry values that users already have stored.

The menu table has the same kind of unwritten agreement. A row is a command, a separator with command 0, or a pop-up that holds one dynamic item. A row that gives both `command` and `popupItem` has no sensible meaning, and its own command is probably dropped when the menu is built. A row with command 0, no pop-up item and a visible text is most likely a command whose number was forgotten, yet `MenuItem::IsSeparator` would treat it as a separator.

Separators need a check per language, because null texts give each language a different sequence of rows. The first separator stands before Select All in English and Japanese and after it in Spanish, so a change that looks right in one language can leave two adjacent separators in another. `MenuRowsValid` takes the language, skips rows whose text is null in it, and requires an item before each separator and at the end of the menu. If the first English separator were moved to just before the separator ahead of New Entry, the second of the two would find `afterItem` false and the function would return false.

For this to run at compile time, `Pick` becomes `constexpr` and `kMenuRows` changes from `const` to `constexpr`. Neither affects a runtime caller. The head row `kCmdContextHead` has an empty text but a nonzero command, so it counts as an item and the check accepts it. The separator rows hold either an empty text or null, so they pass as well. I use one assertion per language, so that the compiler's message says which menu is wrong.

Existing tests compare the menu's commands, the column keys and titles, and the default columns, and they should pass unchanged because no text, command or flag differs. No new runtime test is needed, since a broken table no longer compiles. Before finishing, it is worth trying the failures by hand: swap two column rows, set one Spanish title to null, and put two separators side by side. Each of these should stop the build with its own message or the one for its table.

@@ -18,36 +18,54 @@
   const char* spanish;  // null: the item is missing from the Spanish menu
   // A language other than 0 and 1 gets Spanish. The result can be null for menu rows, so it has to
   // be tested before a string is made of it.
-  const char* Pick(int language) const { return language == 0 ? english : language == 1 ? japanese : spanish; }
+  constexpr const char* Pick(int language) const {
+    return language == 0 ? english : language == 1 ? japanese : spanish;
+  }
+  // Whether a string can be made of the text in every language without a test.
+  constexpr bool Complete() const { return english && japanese && spanish; }
 };
 
 struct ColumnRow {
+  int column;       // the same as the row's position, by which Column() finds it
   const char* key;  // null: the title in the interface language
   Triple title;
   bool shown;
 };
 
-// The position is the column number, so the order has to agree with the constants in the header:
-// Weight is row 14. A new column at the end also needs kDetailsLastColumn raised, or Column() will
-// not reach it.
+// The position is the column number, and each row repeats it so that the checks below can compare
+// the order with the header's constants. A new column at the end also needs kDetailsLastColumn
+// raised; the build fails until both agree.
 constexpr ColumnRow kColumns[] = {
-    {"Source", {"Source", "原語", "Texto de origen"}, true},
-    {"Inflection Pattern", {"Inflection Pattern", "活用パターン", "Estructura de la flexión"}, false},
-    {"Inflections", {"Inflections", "活用形", "Flexiones"}, false},
-    {"POS", {"POS", "品詞", "CG"}, true},
-    {"Source Gender", {"Source Gender", "原語の性別", "Género del texto de origen"}, false},
-    {"Source Dialect", {"Source Dialect", "原語の方言", "Dialecto del texto de origen"}, false},
-    {"Translation", {"Translation", "訳語", "Traducción"}, true},
-    {"Translation Pattern", {"Translation Pattern", "訳語のパターン", "Estructura de la traducción"}, false},
-    {"Translation Inflections", {"Translation Inflections", "訳語の活用形", "Flexiones de la traducción"}, false},
-    {"Translation POS", {"Translation POS", "訳語の品詞", "CG de la traducción"}, false},
-    {"Translation Gender", {"Translation Gender", "訳語の性別", "Género de la traducción"}, false},
-    {"Translation Dialect", {"Translation Dialect", "訳語の方言", "Dialecto de la traducción"}, false},
-    {"Semantic Features", {"Semantic Features", "意味素性", "Rasgos semánticos"}, false},
-    {"Dictionary", {"Dictionary", "辞書", "Diccionario"}, true},
-    {"Weight", {"Weight", "ウエイト", "Peso"}, true},
-    {nullptr, {"Preferred POS", "品詞優先", "CG de preferencia"}, false},
+    {0, "Source", {"Source", "原語", "Texto de origen"}, true},
+    {1, "Inflection Pattern", {"Inflection Pattern", "活用パターン", "Estructura de la flexión"}, false},
+    {2, "Inflections", {"Inflections", "活用形", "Flexiones"}, false},
+    {3, "POS", {"POS", "品詞", "CG"}, true},
+    {4, "Source Gender", {"Source Gender", "原語の性別", "Género del texto de origen"}, false},
+    {5, "Source Dialect", {"Source Dialect", "原語の方言", "Dialecto del texto de origen"}, false},
+    {6, "Translation", {"Translation", "訳語", "Traducción"}, true},
+    {7, "Translation Pattern", {"Translation Pattern", "訳語のパターン", "Estructura de la traducción"}, false},
+    {8, "Translation Inflections", {"Translation Inflections", "訳語の活用形", "Flexiones de la traducción"}, false},
+    {9, "Translation POS", {"Translation POS", "訳語の品詞", "CG de la traducción"}, false},
+    {10, "Translation Gender", {"Translation Gender", "訳語の性別", "Género de la traducción"}, false},
+    {11, "Translation Dialect", {"Translation Dialect", "訳語の方言", "Dialecto de la traducción"}, false},
+    {12, "Semantic Features", {"Semantic Features", "意味素性", "Rasgos semánticos"}, false},
+    {13, "Dictionary", {"Dictionary", "辞書", "Diccionario"}, true},
+    {kDetailsWeightColumn, "Weight", {"Weight", "ウエイト", "Peso"}, true},
+    {15, nullptr, {"Preferred POS", "品詞優先", "CG de preferencia"}, false},
 };
+
+// Whether each row stands at the position it names and has its title in all three languages.
+constexpr bool ColumnRowsValid() {
+  int position = 0;
+  for (const ColumnRow& row : kColumns) {
+    if (row.column != position++ || !row.title.Complete()) return false;
+  }
+  return true;
+}
+
+static_assert(kDetailsFirstColumn == 0 && kDetailsLastColumn + 1 == static_cast<int>(std::size(kColumns)),
+              "kColumns and the header's column range differ");
+static_assert(ColumnRowsValid(), "a row of kColumns is out of place or lacks a title in some language");
 
 const ColumnRow* Column(int column) {
   return column >= kDetailsFirstColumn && column <= kDetailsLastColumn ? &kColumns[column] : nullptr;
@@ -58,6 +76,7 @@
   int command;
   Triple text;
   int popupItem = 0;  // the pop-up's one item, filled as it opens
+  constexpr bool IsSeparator() const { return command == 0 && popupItem == 0; }
 };
 
 // Empty is not null: such a row stays in the menu in all three languages.
@@ -66,7 +85,7 @@
 // Null drops a row from one language, which is how the first separator moves: English and Japanese
 // have it before Select All, Spanish after it. Of the 16 rows, English and Japanese get 15 and
 // Spanish 13.
-const MenuRow kMenuRows[] = {
+constexpr MenuRow kMenuRows[] = {
     {kCmdContextHead, kEmpty},
     {kCmdCut, {"Cu&t\tCtrl+X", "切り取り(&T)\tCtrl+X", "Cor&tar\tCtrl+X"}},
     {kCmdCopy, {"&Copy\tCtrl+C", "コピー(&C)\tCtrl+C", "&Copiar\tCtrl+C"}},
@@ -86,6 +105,24 @@
      {"Dictionary Entry Editor &Options...", "詳細表示ウィンドウの環境設定(&O)...",
       "&Opciones de Dictionary Entry Editor..."}},
 };
+
+// Whether the rows make a sound menu in `language`: no pop-up has a command of its own, no
+// separator has a text (its command was forgotten), and each separator stands between two items.
+constexpr bool MenuRowsValid(int language) {
+  bool afterItem = false;
+  for (const MenuRow& row : kMenuRows) {
+    if (row.popupItem != 0 && row.command != 0) return false;
+    const char* text = row.text.Pick(language);
+    if (!text) continue;
+    if (row.IsSeparator() && (*text != '\0' || !afterItem)) return false;
+    afterItem = !row.IsSeparator();
+  }
+  return afterItem;
+}
+
+static_assert(MenuRowsValid(0), "kMenuRows makes a faulty English menu");
+static_assert(MenuRowsValid(1), "kMenuRows makes a faulty Japanese menu");
+static_assert(MenuRowsValid(2), "kMenuRows makes a faulty Spanish menu");
 
 }  // namespace
 
